The GUI test helpers work out device pixels in two separate places: once when they place the real X pointer, and again when they repeat a screen grab on a scaled screen. Each place spells out its own scaling and rounding, and the grab itself is written out twice with its long argument list. If one copy changes and the other does not, the pointer and the grabbed image stop agreeing about where a widget is. Please state the conversion and the grab once, and keep the file's private helpers together. Pointer positions, grabbed rectangles, waits and results must stay exactly as they are.

Two helpers here have to leave Qt's logical coordinates and speak in device pixels. Pointer hands xdotool a position, and Grab sometimes has to repeat a grab with a scaled rectangle. Both apply the same rule, which is to multiply a logical value by the widget's devicePixelRatioF and round with std::lround. The rule is written twice, though, in two different shapes.

In Pointer the rule sits inside the argument list, once for global.x() and once for global.y(), each wrapped in QString::number. In Grab it is a lambda called scaled, which is applied to four values in the second grabWindow call. Nothing ties these two forms together, so someone who adjusts the rounding for one has no hint that the other exists.

That matters because tests combine the two. The front panel tests turn the wheel over w.Image8 with PointerClick, and other tests read the screen back with Grab and look at individual pixels. If the pointer rounded differently from the grab on a fractionally scaled screen, a test could point at one device pixel and reason about its neighbour, and the failure would look like a fault in the window rather than in the helpers.

Grab has a second repetition. The call to grabWindow with window 0, four geometry arguments and a toImage at the end appears once for the logical rectangle and once for the scaled one. The two calls differ only in the rectangle, yet the reader has to compare eight arguments to be sure of that. Once the rectangle is a QRect, the difference becomes a single argument.

So I want one conversion, DevicePixels, with three overloads: an int, a QPoint and a QRect. Only the int overload holds arithmetic, and the other two are built from it. Beside it goes GrabArea, which takes a screen and a QRect and returns the QImage. Pointer then converts one point, and Grab describes the widget's area once and passes either that area or its converted form to GrabArea.

The QPoint overload may look redundant, since Qt can already multiply a QPoint by a qreal. I avoid that operator because it rounds by Qt's own rule, and I would have to check how that rule treats negative halves in the Qt version in use. std::lround rounds halves away from zero, so a coordinate of -3 at a ratio of 1.5 gives -4.5 and then -5. Keeping std::lround keeps that result without having to settle the question, and negative global coordinates are possible when a window hangs over the left or top edge of the screen.

The QRect overload needs care as well. It would be natural to convert the two corners and take the rectangle between them, but that is not what the present lines do, because they scale the width and the height as lengths of their own. Take a widget at global x 101 that is 161 wide, at a ratio of 1.5. The origin becomes 151.5 and rounds to 152, and the width becomes 241.5 and rounds to 242. Scaling the far edge instead turns 262 into 393, which leaves a width of 393 minus 152, or 241. The overload therefore builds its result from a converted top left point and a QSize of separately converted lengths, and it gives 242 as today.

With a whole ratio there is no rounding to worry about. For a widget at (100, 80) that is 161 by 121, at a ratio of 2, the first grab asks for 100, 80, 161, 121. If the image comes back 161 wide, the second grab asks for 200, 160, 322, 242. The new form asks for the same four numbers in the same order, because a QRect made from a point and a size returns that size unchanged from width() and height().

For the pointer, take a point that maps to global (101, 47) at a ratio of 1.5. The products are 151.5 and 70.5, so the present lines run xdotool with mousemove 152 71 followed by any click arguments. The new Pointer converts the same point to QPoint(152, 71) and prints those two ints. The only difference is that the value is an int instead of a long when it reaches QString::number, and that cannot change the text for any coordinate on a screen.

The condition for the second grab stays where it is. It repeats the grab only when the ratio is not 1 and the image width equals the widget's logical width, which is how Grab recognises a platform that took the rectangle in device pixels. I could move that decision into GrabArea, but then a function that should simply read a rectangle would need to know about the widget and its ratio. The comments explaining the decision also remain true as they stand.

Pointer currently lives in an anonymous namespace of its own in the middle of the public helpers, while WindowTools lives in another one near the top. The new helpers have to precede both Pointer and Grab, so the first namespace is the right home for them, and Pointer belongs beside the conversion it uses. Pointer calls Settle, which is defined further down, but GuiSupport.h declares it inside gui, so the call still compiles from the earlier position. PointerClick and PointerMove keep their bodies.

The rest is small. QRect becomes a type that this code names directly, so its header is included rather than left to arrive through another one. The comment at the head of the code describes how clicks, pointer moves and grabs travel, and it gains a sentence saying that the pointer and the repeated grab share one conversion. The new functions have internal linkage, so no test sees a new name and no declaration in GuiSupport.h has to change.

No check needs to be loosened or rewritten, since the outcome should be identical. The existing tests that click with the real pointer and read pixels from grabs already exercise both users of the conversion. The cases worth running are a ratio of 1, where Grab must grab once, and a scaled screen, ideally at a fractional ratio such as 1.5, where the halves decide the rounding. A direct test of DevicePixels would mean declaring it in the header, and I do not think one line of arithmetic justifies widening what the tests can call.

@@ -4,12 +4,15 @@
  * file-local record that Tools() returns until TearDown deletes the window and clears the record.
  * WaitFor underlies every wait. Clicks and keys go through QTest to the top-level window, pointer
  * moves and wheel clicks go through the external xdotool program, and Grab reads the screen back.
+ * The pointer and the repeated grab on a scaled screen both turn logical coordinates into device
+ * pixels with DevicePixels, so that they round alike.
  */
 #include "GuiSupport.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QProcess>
+#include <QRect>
 #include <QScreen>
 #include <QTest>
 #include <QWindow>
@@ -24,6 +27,37 @@
 namespace {
 
 TWindowTools WindowTools{};
+
+// Logical global coordinates in device pixels: scaled by the pixel ratio and rounded, halves away
+// from zero.
+int DevicePixels(int logical, qreal ratio) { return int(std::lround(logical * ratio)); }
+
+QPoint DevicePixels(QPoint logical, qreal ratio) {
+  return {DevicePixels(logical.x(), ratio), DevicePixels(logical.y(), ratio)};
+}
+
+// The width and height are scaled as lengths of their own, not taken from the scaled corners, so
+// the size does not depend on where the rectangle lies.
+QRect DevicePixels(const QRect& logical, qreal ratio) {
+  const QSize size(DevicePixels(logical.width(), ratio), DevicePixels(logical.height(), ratio));
+  return {DevicePixels(logical.topLeft(), ratio), size};
+}
+
+// Moves the X pointer over the widget point and carries out the further xdotool commands in the
+// same run. xdotool works in device pixels.
+bool Pointer(QWidget* widget, QPoint point, const QStringList& then) {
+  const QPoint target = DevicePixels(widget->mapToGlobal(point), widget->devicePixelRatioF());
+  const QStringList args =
+      QStringList{"mousemove", QString::number(target.x()), QString::number(target.y())} + then;
+  const bool ok = QProcess::execute("xdotool", args) == 0;
+  Settle(100);
+  return ok;
+}
+
+// What the screen shows within the area, given in the units the platform expects.
+QImage GrabArea(QScreen* screen, const QRect& area) {
+  return screen->grabWindow(0, area.x(), area.y(), area.width(), area.height()).toImage();
+}
 
 }  // namespace
 
@@ -85,24 +119,6 @@
   QCoreApplication::processEvents();
 }
 
-namespace {
-
-bool Pointer(QWidget* widget, QPoint point, const QStringList& then) {
-  const QPoint global = widget->mapToGlobal(point);
-  const qreal ratio = widget->devicePixelRatioF();
-  // xdotool works in device pixels, so logical global coordinates are scaled by the pixel ratio
-  // and rounded.
-  const QStringList args =
-      QStringList{"mousemove", QString::number(std::lround(global.x() * ratio)),
-                  QString::number(std::lround(global.y() * ratio))} +
-      then;
-  const bool ok = QProcess::execute("xdotool", args) == 0;
-  Settle(100);
-  return ok;
-}
-
-}  // namespace
-
 bool PointerClick(QWidget* widget, QPoint point, int button) {
   return Pointer(widget, point, {"click", QString::number(button)});
 }
@@ -112,20 +128,15 @@
 QImage Grab(QWidget* widget) {
   QCoreApplication::processEvents();
   QGuiApplication::sync();
-  const QPoint origin = widget->mapToGlobal(QPoint(0, 0));
+  const QRect area(widget->mapToGlobal(QPoint(0, 0)), widget->size());
   QScreen* screen = widget->screen();
-  QImage image =
-      screen->grabWindow(0, origin.x(), origin.y(), widget->width(), widget->height()).toImage();
+  QImage image = GrabArea(screen, area);
   // Some platforms take the rectangle in device pixels on scaled screens.
   const qreal ratio = widget->devicePixelRatioF();
   // If a scaled screen returned the logical width, the rectangle is grabbed again in device
   // pixels.
   if (ratio != 1 && image.width() == widget->width()) {
-    const auto scaled = [ratio](int v) { return int(std::lround(v * ratio)); };
-    image = screen
-                ->grabWindow(0, scaled(origin.x()), scaled(origin.y()), scaled(widget->width()),
-                             scaled(widget->height()))
-                .toImage();
+    image = GrabArea(screen, DevicePixels(area, ratio));
   }
   return image.convertToFormat(QImage::Format_RGB32);
 }
